The rule editor can mark the Rule that fired, grey the Rules that no test case fired, and take a whole new set of Rules as one change, but its tests cover none of this. A mark that disturbed the selection or the current Rule, or stayed behind when sorting moved its Rule, would go unnoticed. So would a grey that outlived an edit, or a replacement announced more than once. Please cover these promises in the rule editor's tests, and have the document window's test confirm that a halted run marks the Rule it applied.

The helpers in this test class turn state into something a test can compare. Rows reads the table, Shown reads the boxes, and SelectedRow looks up the selected Rule's position afresh. None of these three looks at how the list points out a row, so a test built on them can pass while the list marks the wrong Rule or greys the wrong ones.

TRuleEditor makes several promises beyond the editing the tests drive. MarkRule marks the Rule that fired, or none when given kNoRule, and must change neither the selection nor CurrentRule. ShowNeverFired greys a set of Rules until the Rules next change, and an empty set greys none. ReplaceRules makes the table become the given Rules as one change. I want each promise tied to a check, because each is easy to break while working on something nearby.

For the mark I could compare only MarkedRule with an Id. That proves the editor remembers the right key, but not that the list gives its views the right row. ReportListModel promises that kMarkedRole is true for every cell of the marked row, so MarkedRows reads that role from the list's model. The tests also ask MarkedRule where the Id matters, which covers both sides.

MarkedRows must not hide a half-marked row. If it reported only rows whose cells are all marked, a stray mark in one cell of another row would look like no mark. If it reported a row with any marked cell, a mark that covers the caption alone would look complete. It therefore counts the marked cells of each row, gives the row number when the whole row is marked, and gives -1 when only part of it is. The tests expect real row numbers or an empty result, so a -1 always fails.

For the grey I ask ShownNeverFired for each Rule in table order and collect the positions. I leave colours out, because a check on a brush would tie the test to a choice of palette, whereas ShownNeverFired is the question the editor itself offers.

The first marking case makes three Rules, with States 1, 2 and 3, and selects row 0. Marking the Rule at row 2 should give a marked row of 2, while SelectedRow stays at 0, CurrentRule stays the Rule at row 0 and the boxes still show "1|a##|###|-|0". Today that sequence has no check at all. Saved is called before marking, so the check of Modified covers only the mark. Pointing out a Rule is not an edit and should not lead to a save prompt.

The same case then marks row 1, which must leave row 2 unmarked, and finally passes kNoRule, which must leave nothing marked. These steps catch a model that adds a new mark without withdrawing the old one, as well as one that takes kNoRule for a real key.

The second marking case is about movement. It marks the Rule with State 1, selects it and types 5 into the State box in place of the 1. The Rule sorts behind 2 and 3, so the expected marked row goes from 0 to 2, and MarkedRule still gives the same Id. A mark kept by position would stay at row 0, on the Rule with State 2, and this check would catch it. New then puts a Rule with State 0 on top, so the marked row becomes 3. Del removes the selected Rule, which is still the marked one, and no other row may inherit its mark.

In the grey case, greying the first and third of three Rules should give rows 0 and 2. A second call with only the middle Rule must give row 1 alone, since a new set replaces the earlier one. Marking a Rule must leave the grey as it is, because the Rules themselves do not change. An empty set must then clear it.

The end of the grey matters most to the user, since a result that no longer fits the table misleads. I check two kinds of change, New and a digit typed into the New State box, because one adds a Rule and the other alters a field of an existing one. I avoid selecting a row while Rules are grey. Loading a Rule can write its box texts back, so whether that counts as a change is a separate question that this case should not settle by accident.

For ReplaceRules, "as one change" means that the Document's observers hear of it once. A small DocumentObserver local to the test counts the announcements. I attach it after the setup and detach it straight after the call, before the first check. A failed QCOMPARE returns from the function at once, and an observer still attached at that point would leave the Document holding a dangling pointer into cleanup.

The replacement Rules come deliberately unsorted, with States 2, 10 and 2. The table compares States as text and keeps equal States in the order given, so the expected rows are 10 first, then the 2 whose Input is "c##", then the 2 whose Input is "e##". Clicking row 2 should load "2|e##|###|L|1", which shows that the list follows the new table and not just that the table is right. An empty replacement must leave both the table and the list with no rows. I make no claim about which Rule is current straight after a replacement, because the editor's description does not say.

The fixture's editor stands alone, so nothing there marks a Rule by itself. The TChild test already presses Enter in InputEdit and checks that State becomes kHalted, which makes it the natural place to confirm the link from a run to the mark. Before Enter, MarkedRule should be kNoRule, since no step has been taken. Afterwards it should be the Id of the only Rule. TChild marks the fired Rule at full speed once the run is over, and that probably happens before the key event returns. I still wait with QTRY_COMPARE, so the check does not depend on the exact moment at which the window catches up.

I leave the clipboard actions CopyRules and PasteRules out. Their names alone do not say whether a paste adds to the table or replaces it, and a test should not fix that by guesswork. The comment at the top of the file introduces the helpers by what they read, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * lands in the Machine's Rules with what the controls show. Before each test function a new
  * Document and editor are built inside a plain window, and they are torn down after it. Helpers
  * find controls by object name, act on them, and turn state into strings joined by "|": Rows reads
- * the table, Shown reads the boxes, so a test can tell which side changed. Calling Saved on the
+ * the table, Shown reads the boxes, so a test can tell which side changed. MarkedRows and
+ * NeverFiredRows give the positions of the Rules the editor points out. Calling Saved on the
  * Document clears its modified state, so that a later check of Modified covers just the steps in
  * between. The last test builds a whole TChild instead, to follow Enter and Esc through to a run.
  */
@@ -34,6 +35,7 @@
 using corvendel::Machine;
 using corvendel::platform::EditComboBox;
 using corvendel::platform::MaskEdit;
+using corvendel::platform::ReportListModel;
 using corvendel::platform::ReportListView;
 using corvendel::platform::Responder;
 using corvendel::platform::SpeedButton;
@@ -163,6 +165,33 @@
                                                                  : QStringLiteral("-");
         return QStringList{StateBox()->Text(), InputBox()->Text(), OutputBox()->Text(), down, NewStateBox()->Text()}
             .join(QLatin1Char('|'));
+    }
+    // The rows the list marks, read from its model. The mark belongs to every cell of a row, so a
+    // row marked only in part is given as -1, which no test expects.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        const QAbstractItemModel* model = List()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            int cells = 0;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data(ReportListModel::kMarkedRole).toBool())
+                    ++cells;
+            }
+            if (cells > 0)
+                rows.push_back(cells == model->columnCount() ? row : -1);
+        }
+        return rows;
+    }
+    // The positions of the Rules shown as never fired.
+    std::vector<int> NeverFiredRows() const
+    {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < machine->Rules().Count(); ++i) {
+            if (editor->ShownNeverFired(machine->Rules().At(i).Id))
+                rows.push_back(static_cast<int>(i));
+        }
+        return rows;
     }
     // A Rule made with New and then edited through the boxes.
     void MakeRule(const QString& state, const QString& input, const char* movement = nullptr)
@@ -536,6 +565,71 @@
         QCOMPARE(Rows(), QStringList{QStringLiteral("3|a##|###|N|0")});
     }
 
+    void MarkingARuleLeavesSelectionAndBoxesAlone()
+    {
+        for (const char* state : {"1", "2", "3"})
+            MakeRule(QLatin1String(state), QStringLiteral("a"));
+        QCOMPARE(editor->MarkedRule(), kNoRule);
+        ClickRow(0);
+        document->Saved();
+        editor->MarkRule(machine->Rules().At(2).Id);
+        QCOMPARE(MarkedRows(), std::vector<int>{2});
+        QCOMPARE(SelectedRow(), 0);
+        QCOMPARE(machine->CurrentRule, machine->Rules().At(0).Id);
+        QCOMPARE(Shown(), QStringLiteral("1|a##|###|-|0"));
+        QVERIFY(!document->Modified());
+        // One Rule at most is marked: the next mark takes the place of the last.
+        editor->MarkRule(machine->Rules().At(1).Id);
+        QCOMPARE(MarkedRows(), std::vector<int>{1});
+        editor->MarkRule(kNoRule);
+        QVERIFY(MarkedRows().empty());
+        QCOMPARE(editor->MarkedRule(), kNoRule);
+    }
+
+    void TheMarkFollowsItsRule()
+    {
+        for (const char* state : {"1", "2", "3"})
+            MakeRule(QLatin1String(state), QStringLiteral("a"));
+        const corvendel::RuleId marked = machine->Rules().At(0).Id;
+        editor->MarkRule(marked);
+        ClickRow(0);
+        // "5" sorts behind "2" and "3", so the marked Rule becomes the last one.
+        ReplaceText(StateBox(), QStringLiteral("5"));
+        QCOMPARE(MarkedRows(), std::vector<int>{2});
+        QCOMPARE(editor->MarkedRule(), marked);
+        // The new "0" on top pushes it one row further down.
+        Click("NewButton");
+        QCOMPARE(MarkedRows(), std::vector<int>{3});
+        // The marked Rule is still the selected one; no other row inherits its mark.
+        Click("DelButton");
+        QCOMPARE(Rows().size(), 3);
+        QVERIFY(MarkedRows().empty());
+    }
+
+    void NeverFiredRulesStayGreyUntilTheRulesChange()
+    {
+        for (const char* state : {"1", "2", "3"})
+            MakeRule(QLatin1String(state), QStringLiteral("a"));
+        const corvendel::RuleId first = machine->Rules().At(0).Id;
+        QVERIFY(NeverFiredRows().empty());
+        editor->ShowNeverFired({first, machine->Rules().At(2).Id});
+        QCOMPARE(NeverFiredRows(), (std::vector<int>{0, 2}));
+        editor->ShowNeverFired({machine->Rules().At(1).Id});
+        // A mark is no change of the Rules.
+        editor->MarkRule(first);
+        QCOMPARE(NeverFiredRows(), std::vector<int>{1});
+        editor->ShowNeverFired({});
+        QVERIFY(NeverFiredRows().empty());
+
+        // A Rule added ends it, and so does a field edited.
+        editor->ShowNeverFired({first});
+        Click("NewButton");
+        QVERIFY(NeverFiredRows().empty());
+        editor->ShowNeverFired({first});
+        TypeInto(NewStateBox(), QStringLiteral("7"));
+        QVERIFY(NeverFiredRows().empty());
+    }
+
     void ClearListEmptiesTheListOnly()
     {
         MakeRule(QStringLiteral("1"), QStringLiteral("a"), "LeftSpeedButton");
@@ -566,6 +660,37 @@
         TypeInto(InputBox(), QStringLiteral("z"));
         QVERIFY(Rows().isEmpty());
         QVERIFY(!document->Modified());
+    }
+
+    void ReplaceRulesSwapsTheTableInOneChange()
+    {
+        struct Counter final : corvendel::DocumentObserver {
+            int Count = 0;
+            void DocumentChanged(corvendel::Document&, corvendel::Changes) override { ++Count; }
+        } counter;
+        MakeRule(QStringLiteral("1"), QStringLiteral("a"));
+        MakeRule(QStringLiteral("4"), QStringLiteral("b"));
+        document->Saved();
+        const std::vector<corvendel::Rule> rules{{kNoRule, "2", {"c##", "###", "R", "3"}},
+                                                 {kNoRule, "10", {"d##", "###", "S", "5"}},
+                                                 {kNoRule, "2", {"e##", "###", "L", "1"}}};
+        document->Observe(counter);
+        editor->ReplaceRules(rules);
+        // Before any check, as a failing one returns and would leave the Document a dead observer.
+        document->Forget(counter);
+        QCOMPARE(counter.Count, 1);
+        QVERIFY(document->Modified());
+        // Sorted by State text; the two "2" keep the order they were given in.
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("10|d##|###|S|5"), QStringLiteral("2|c##|###|R|3"),
+                                      QStringLiteral("2|e##|###|L|1")}));
+        // The list shows the new Rules without a Reload.
+        QCOMPARE(List()->model()->rowCount(), 3);
+        ClickRow(2);
+        QCOMPARE(Shown(), QStringLiteral("2|e##|###|L|1"));
+
+        editor->ReplaceRules({});
+        QVERIFY(Rows().isEmpty());
+        QCOMPARE(List()->model()->rowCount(), 0);
     }
 
     void StateBoxesTakeDigitsOnly()
@@ -809,9 +934,12 @@
         // the halted state.
         QTest::mouseClick(e->StopSpeedButton, Qt::LeftButton);
         child.UpdateRunControls();
+        QCOMPARE(e->MarkedRule(), kNoRule);
         e->InputEdit->setFocus();
         QTest::keyClick(e->InputEdit, Qt::Key_Return);
         QCOMPARE(child.Machine().State, corvendel::kHalted);
+        // Once the run is over the window marks the Rule that its last step applied.
+        QTRY_COMPARE(e->MarkedRule(), child.Machine().Rules().At(0).Id);
 
         // A Rule that never halts; Esc in the State box stops the run.
         child.ResetButton->click();
